The listing tests force only one fault into each run: one entry whose status cannot be read, or one listing that breaks off at its second entry. A run that mixes up error numbers, counts only the first fault, or loses files listed before a later break would still pass. We want coverage for several unreadable entries in one listing, including no intact file left. We also want a listing that breaks at its last entry, an unreadable entry followed by a broken listing, and two subdirectories breaking in one walk. The tests must check verdicts, error numbers, totals and exit codes.

The promise these tests guard is that every entry a listing returns is accounted for. That is a promise about sums and about attribution: each fault gets its own lines, carries its own error number, and adds one to the bad count. A run with a single fault can only show that one fault is handled, and that is weaker than the promise.

The weakness is plain in the loop that builds `want` for the unreadable status. It compares each name with "b.ztm", gives `Ok(n)` to the others, and spells out the two lines of the refused file with the one error `e`. The total that follows is fixed at `TotalLine(3, 2, 1, 2)`. Nothing there can tell a program that keeps each entry's error from one that keeps a single error for the whole run.

Take the files a.ztm, b.ztm and c.ztm with `e` equal to 13. The present loop expects an ok line for a.ztm, a fault line with error 13 and a bad line for b.ztm, and an ok line for c.ztm, in whatever order the directory gives them. The shortened loop builds exactly the same text, because `Refused("b.ztm", 13)` yields the same fault line and the same bad line. That check therefore keeps its full strength.

Now make a.ztm fail with 117 and c.ztm with 13. The expected text has error 117 before the bad line of a.ztm, error 13 before the bad line of c.ztm, an ok line for b.ztm, and the total "ZtmScn: files 3 ok 1 bad 2 cnt 1". A program that reused the first error, or counted one fault per listing, would pass the single-fault check and fail this one.

I want the same test to go one step further and refuse all three files, with errors 117, 5 and 13. The total is then 3 files, 0 ok, 3 bad and a telegram count of 0. The exit code matters here: the help text gives 1 for a faulty file and 2 when no file matched. Three matched but refused files must end in 1, and a driver that judged by intact files alone could get that wrong.

Both variants share one body, so I loop over two maps from name to error number. The map is the natural shape, because `attrFails` and `openFails` in `FaultSys` have that very type and can take it directly. It also drives the expected text: a name found in the map gets `Refused` with its own number, any other name gets `Ok`, and the ok count is the number of files less the size of the map. An input and its expectation cannot drift apart that way.

Setting both maps is deliberate. The status of the entry cannot be read, and the open then reports the reason, which is where the error number in the fault line comes from. Setting only the status failure would leave the open free to succeed, and that is a different situation from the one these tests describe.

For a listing that breaks off, the last entry is the other end worth pinning. With three files and a failure at `order[2]`, two verdicts have been reached before the break, so the order "files first, then the directory" is checked with more than one file ahead of it. The expected total is 3 files, 2 ok, 1 bad and a count of 2, where the third file of the total is the directory itself.

I check the same break through `-j` as well. After the two file records come the record for "." with error 28 and the summary with 3 files, 2 ok and 1 bad. I skip the first two records by finding the second line end rather than spelling them out, since their full form is not what this case is about. The closing record that begins with "ms" holds a time, so the text is cut before it.

The verbose run without our options needs some care. I could write out every Open and Close line, but the counters in the second file's Close line are a matter for the reader's own tests. `ScanOrder` already reads the names back from the Open lines, so I compare them with the first two names, require that no "not listed whole" text appears, and expect code 0. That states what a plain run owes: it scans what it was given and ends the listing silently.

The two kinds of fault also need to meet in one listing. If `order[0]` is refused with 13 and the listing breaks at `order[2]` with 5, the output should hold the refused file, then the intact `order[1]`, then the directory line with 5, and the total "ZtmScn: files 3 ok 1 bad 2 cnt 1". Using names from `order` instead of fixed letters is necessary, because the break must come after the refused entry, and the order of a directory is not alphabetical on every file system.

In a walk, two subdirectories that both break are the matching case. Each of s and t holds two files, and the second one listed in each is where the listing fails, with 28 in s and 5 in t. The files need four different names, because `FaultSys` looks up `listFails` by the bare entry name, so a name used in both directories would set off the failure in both. The total is 4 files, 2 ok, 2 bad and a count of 2. Like the check just above it, the new one accepts either order of the two directories, and the error numbers show that each line belongs to its own directory.

The repeated texts justify two small helpers beside `Ok`: `Refused` for the two lines of a refused file, and `NotWhole` for the line of a directory that was not listed to its end. I considered one parameterised suite for all positions and kinds of fault, but the expected output differs too much between the text, JSON and verbose runs. A table of cases would hide the expectations behind conditions, while separate tests say in one place what each situation gives.

I leave out a break at the very first entry. There the search never starts, and whether that reads as a broken directory or as no match is a separate question that still has to be checked in the driver. The error numbers for broken listings stay at 5 and 28, which are plain failures and probably cannot be taken for the ordinary end of a listing. Beyond the tests, only the standard headers for `std::map`, `std::size_t` and the fixed-width integers are needed, and the program itself does not change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
   }
   if (d != nullptr) closedir(d);
   return names;
+}
+
+// The lines of a file whose open the system refuses with error e.
+std::string Refused(const std::string& path, std::uint32_t e) {
+  return FaultLine("Open: cannot open file, error " + std::to_string(e), "0", "0") +
+         "ZtmScn: bad cnt 0 pos 0 top 0 src \"" + path + "\"\r\n";
+}
+
+// The line of a directory whose listing fails part way with error e.
+std::string NotWhole(const std::string& dir, std::uint32_t e) {
+  return "ZtmScn: dir not listed whole, error " + std::to_string(e) + " \"" + dir + "\"\r\n";
 }
 
 std::string Ok(const std::string& path) {
@@ -92,14 +106,8 @@
   };
   TRun r = RunFake(dir, {"-s", "-e", "*.ztm"}, setup);
   std::string want;
-  for (const std::string& n : order) {
-    if (n != "b.ztm") {
-      want += Ok(n);
-      continue;
-    }
-    want += FaultLine("Open: cannot open file, error " + std::to_string(e), "0", "0") +
-            "ZtmScn: bad cnt 0 pos 0 top 0 src \"b.ztm\"\r\n";
-  }
+  for (const std::string& n : order)
+    want += n == "b.ztm" ? Refused(n, e) : Ok(n);
   EXPECT_EQ(MaskTicks(r.out), want + TotalLine(3, 2, 1, 2) + kTicks);
   EXPECT_EQ(r.code, 1);
   // Without -s and -e the refusal stops the run, as a refused open does.
@@ -115,6 +123,28 @@
                          [](const ::testing::TestParamInfo<TStatusCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// Several entries of one listing cannot be read, each for a reason of its
+// own: each is told with that reason and counted.  With no intact file left
+// the files were matched all the same (code 1, not 2).
+TEST_F(Listing, SeveralStatusesUnreadable) {
+  using TFails = std::map<std::string, std::uint32_t>;
+  for (const TFails& fails : {TFails{{"a.ztm", 117}, {"c.ztm", 13}},
+                              TFails{{"a.ztm", 117}, {"b.ztm", 5}, {"c.ztm", 13}}}) {
+    const TRun r = RunFake(dir, {"-s", "-e", "*.ztm"}, [&](FaultSys& f) {
+      f.attrFails = fails;
+      f.openFails = fails;
+    });
+    std::string want;
+    for (const std::string& n : order) {
+      const auto it = fails.find(n);
+      want += it != fails.end() ? Refused(n, it->second) : Ok(n);
+    }
+    const std::size_t ok = order.size() - fails.size();
+    EXPECT_EQ(MaskTicks(r.out), want + TotalLine(3, ok, fails.size(), ok) + kTicks);
+    EXPECT_EQ(r.code, 1);
+  }
+}
 
 // The file went away between the listing and its open (the system says
 // at the open that it is not there, ENOENT and ERROR_FILE_NOT_FOUND
@@ -164,6 +194,40 @@
   EXPECT_EQ(MaskTicks(r.out).substr(r.out.find("Rdr.Msg")),
             OpenLine(1, order[0], 3) + CloseLine(1, 1, "4") + DoneLine(1) + kTicks);
   EXPECT_EQ(r.code, 0);
+}
+
+// The listing fails at its last entry: both files before it keep their
+// verdicts, and the directory comes after them.  A plain run scans the two
+// and ends the listing silently.
+TEST_F(Listing, FailsAtLastEntry) {
+  auto setup = [&](FaultSys& f) { f.listFails = {{order[2], 28}}; };
+  TRun r = RunFake(dir, {"-s", "-e", "*.ztm"}, setup);
+  EXPECT_EQ(MaskTicks(r.out), Ok(order[0]) + Ok(order[1]) + NotWhole(".", 28) +
+                                  TotalLine(3, 2, 1, 2) + kTicks);
+  EXPECT_EQ(r.code, 1);
+  r = RunFake(dir, {"-j", "*.ztm"}, setup);
+  const std::string out = r.out.substr(0, r.out.rfind("{\"ms\""));
+  const std::size_t second = out.find('\n') + 1;
+  EXPECT_EQ(out.substr(out.find('\n', second) + 1),
+            "{\"path\":\".\",\"status\":\"bad\",\"fault\":{\"text\":\"dir not listed whole\","
+            "\"error\":28}}\n{\"files\":3,\"ok\":2,\"bad\":1,\"cnt\":2}\n");
+  r = RunFake(dir, {"-v", "*.ztm"}, setup);
+  EXPECT_EQ(ScanOrder(r.out, 5), (std::vector<std::string>{order[0], order[1]}));
+  EXPECT_EQ(r.out.find("not listed whole"), std::string::npos);
+  EXPECT_EQ(r.code, 0);
+}
+
+// Both faults in one listing: the file whose status cannot be read and the
+// directory not listed whole each have their own error, and both count.
+TEST_F(Listing, StatusUnreadableThenFails) {
+  const TRun r = RunFake(dir, {"-s", "-e", "*.ztm"}, [&](FaultSys& f) {
+    f.attrFails = {{order[0], 13}};
+    f.openFails = {{order[0], 13}};
+    f.listFails = {{order[2], 5}};
+  });
+  EXPECT_EQ(MaskTicks(r.out), Refused(order[0], 13) + Ok(order[1]) + NotWhole(".", 5) +
+                                  TotalLine(3, 1, 2, 1) + kTicks);
+  EXPECT_EQ(r.code, 1);
 }
 
 // In a walk: a subdirectory whose listing fails part way has one line
@@ -188,4 +252,25 @@
   EXPECT_EQ(r.code, 1);
 }
 
+// Both subdirectories of a walk fail part way: each has its own line with
+// its own error and counts, after the file it did list.
+TEST(ListingWalk, BothSubdirectoriesFailPartWay) {
+  const std::string top = TempDir();
+  ASSERT_EQ(mkdir((top + "/s").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((top + "/t").c_str(), 0755), 0);
+  for (const char* n : {"s/x.ztm", "s/y.ztm", "t/w.ztm", "t/z.ztm"})
+    WriteFile(top + "/" + n, Hex("03 0100 41"));
+  const std::vector<std::string> s = Listed(top + "/s");
+  const std::vector<std::string> t = Listed(top + "/t");
+  const TRun r = RunFake(top, {"-r", "-s", "-e", "*.ztm"}, [&](FaultSys& f) {
+    f.listFails = {{s[1], 28}, {t[1], 5}};
+  });
+  const std::string sLines = Ok("s/" + s[0]) + NotWhole("s", 28);
+  const std::string tLines = Ok("t/" + t[0]) + NotWhole("t", 5);
+  const std::string tail = TotalLine(4, 2, 2, 2) + kTicks;
+  const std::string out = MaskTicks(r.out);
+  EXPECT_TRUE(out == sLines + tLines + tail || out == tLines + sLines + tail) << out;
+  EXPECT_EQ(r.code, 1);
+}
+
 }  // namespace
